The block layout tests claim that a mistake shared by both block builders would still show, but that is not true of the check bytes. The expected block takes its sum and CRCs from the same functions the program uses, so a wrong result there appears on both sides and the comparison passes. Please make the tests judge the check bytes of a built block against values that do not come from the program, for the sum and both CRCs and for any value of a data byte. These bytes are what protects a transfer on a noisy line.

The comment above MatchesTheLine makes a promise: each block is built twice, with BuildBlock and with the test support's Block, and the checks that follow catch a mistake shared by both builders. That promise names only the header and the length. The check bytes at the end of the block are the part where a shared mistake is most likely, and nothing after the comparison looks at their values.

They are shared because Block, although it lays out the block by itself, calls ByteSum, TableCrc16 and NibbleCrc from the program to obtain the check. BuildBlock most probably ends up in the same three functions. If one of them returns a wrong value for some data, both strings carry the same wrong bytes and the equality holds. The comparison therefore proves the order of the check bytes and their presence, but not that they are correct.

The last expectation of MatchesTheLine does not help either. It compares block.size() with row.length + 3 plus one or two, so it knows how many check bytes there are and nothing about what they contain. A 128-byte block with a table CRC has 133 bytes whether the CRC is right or wrong.

CheckBytesInLineOrder does use fixed values, but for a very narrow input. Its comment says that the data has a single non-zero byte at the very end, which makes the CRC easy to look up. One such byte value exercises one step of each CRC, so an error that depends on another byte value goes unnoticed there, and MatchesTheLine cannot catch it for the reason above.

The cure is an expected value worked out in this file without the program's check functions. I add BitwiseCrc, which shifts one bit at a time and uses no table, and ExpectedCheck, which returns the check bytes for a mode in line order. The bitwise form is slow compared with a table, but the blocks are at most 1024 bytes, and its simplicity is the point: it cannot share a wrong table entry with the code it judges.

Both CRCs are reflected and start at 0, so one function serves them with two polynomials. CRC-16/ARC has the polynomial 0x8005, which is 0xA001 with its bits reversed, and CRC-16/KERMIT has 0x1021, which is 0x8408 reversed. ExpectedCheck puts the low byte first for kCheckTableCrc and the high byte first for kCheckNibbleCrc, as the protocol requires, and returns a single byte, the sum modulo 256, for kCheckByteSum.

Another way would be to stop calling the program's functions in Block itself. That helper lives in the shared support code, and it probably serves the tests that play a whole transfer as well, so changing it is a wider step than this problem needs. I also keep the existing comparison with Block, because it still covers the header, the data and the order in one go. The new expectation stands beside it.

In MatchesTheLine the new expectation cuts the check off with block.substr(row.length + 3). For a block shorter than that offset, substr throws std::out_of_range, and the message would hide the real fault. I therefore turn the size expectation into ASSERT_EQ: the same condition is tested, but a wrong length now ends the test with the two sizes in the message before the cut is made.

The rows use pattern data, which visits many byte values but gives no guarantee of visiting all of them. So I add a test that puts each value from 0 to 255 into the last byte of an otherwise zero block, in all three modes. Since the zero bytes in front leave both CRCs at 0, the result depends on that one byte alone, and each possible byte step of the CRC is checked separately. SCOPED_TRACE names the mode and the value, because a bare mismatch inside 768 iterations would be hard to place.

Take the last byte 0x80 as an example. Seven shifts bring it down to 1, and the eighth shift leaves exactly the polynomial, so the table CRC is 0xA001 and goes on the line as 01 A0, while the nibble CRC is 0x8408 and goes as 84 08. Suppose TableCrc16 returned 0xA000 for this data. Under the present lines Block would expect 00 A0, BuildBlock would presumably deliver 00 A0, and a row with such data would pass. Under the new lines ExpectedCheck still says 01 A0, and the test fails for that value.

An independent calculation can itself be wrong, so I also want numbers that come from neither side. The digits 1 to 9 are the customary input for publishing CRC check values: 0xBB3D for CRC-16/ARC and 0x2189 for CRC-16/KERMIT. With 119 zero bytes in front they fill a 128-byte block without changing either value, so the check must read 3D BB in table mode and 21 89 in nibble mode. The digit codes 49 to 57 add up to 477, and 477 minus 256 is 221, so the sum byte is DD. This input also runs the CRC over several non-zero bytes in a row, which a single last byte cannot do.

Finally, the comment above MatchesTheLine has to say what is now true: Block borrows its check bytes from the program, and the later checks cover the header, the length and the check bytes. The comment on BlockRow gains the fact that mode also selects the independently computed check. Only test code changes. If the program implements the two CRCs under the names it gives them, all of the new expectations hold as they stand.

@@ -1,6 +1,9 @@
 // The pure parts of the block transfer: the progress text, the closing rate text and the layout
 // of one block on the line.
 #include "test_ymodem_support.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrix {
 namespace {
@@ -99,8 +102,36 @@
                             "big.qv sent at 2048 Kbyte/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// mode goes to BuildBlock and start to the test's own Block, so the two must name the same kind of
-// check or the comparison fails.
+// A reflected CRC that starts at 0, worked out one bit at a time. It uses no table, so a wrong
+// table entry in the program cannot appear here as well. reversedPoly is the polynomial with its
+// bits in reverse order.
+unsigned BitwiseCrc(unsigned reversedPoly, std::string_view data) {
+    unsigned crc = 0;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ reversedPoly : crc >> 1;
+    }
+    return crc;
+}
+
+// The check bytes of data in line order, without any of the program's check functions.
+std::string ExpectedCheck(CheckMode mode, std::string_view data) {
+    if (mode == kCheckByteSum) {
+        unsigned sum = 0;
+        for (const char c : data)
+            sum += static_cast<unsigned char>(c);
+        return std::string(1, static_cast<char>(sum % 256));
+    }
+    // 0x8005 reversed for CRC-16/ARC, 0x1021 reversed for CRC-16/KERMIT.
+    const unsigned crc = BitwiseCrc(mode == kCheckTableCrc ? 0xA001 : 0x8408, data);
+    const char low = static_cast<char>(crc & 0xFF);
+    const char high = static_cast<char>(crc >> 8);
+    return mode == kCheckTableCrc ? std::string{low, high} : std::string{high, low};
+}
+
+// mode goes to BuildBlock and ExpectedCheck, and start to the test support's Block, so the two
+// must name the same kind of check or the comparison fails.
 struct BlockRow {
     const char* name;
     CheckMode mode;
@@ -116,8 +147,9 @@
 class YModemBlock : public testing::TestWithParam<BlockRow> {};
 
 // Builds each block twice, with BuildBlock and with the test support's Block, and compares them.
-// The checks after that pin down the header and length on their own, so a mistake shared by both
-// builders would still show there.
+// Block takes its check bytes from the program's own ByteSum, TableCrc16 and NibbleCrc, so that
+// comparison alone would let a wrong sum or CRC through. The checks after it pin down the header,
+// the length and the check bytes on their own, so a mistake shared by both builders shows there.
 TEST_P(YModemBlock, MatchesTheLine) {
     const BlockRow& row = GetParam();
     const std::string data = Pattern(row.length, row.counter);
@@ -132,7 +164,10 @@
     EXPECT_EQ(static_cast<unsigned char>(block[1]) + static_cast<unsigned char>(block[2]), 255);
     // Three header bytes, the data, then one byte for the sum or two for a CRC: 128 bytes of data
     // make 132 or 133, and 1024 make 1028 or 1029.
-    EXPECT_EQ(block.size(), row.length + 3 + (row.mode == kCheckByteSum ? 1 : 2));
+    // Stops here if the length is wrong, because the next check cuts the block at a fixed offset.
+    ASSERT_EQ(block.size(), row.length + 3 + (row.mode == kCheckByteSum ? 1 : 2));
+    EXPECT_EQ(EscapeBytes(block.substr(row.length + 3)),
+              EscapeBytes(ExpectedCheck(row.mode, data)));
 }
 
 // Every check mode appears with both block lengths, and the last three rows cover the counter
@@ -149,6 +184,17 @@
                     BlockRow{"block_256_is_number_0", kCheckTableCrc, 'C', 256, 128},
                     BlockRow{"block_257_is_number_1", kCheckNibbleCrc, 'D', 257, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The digits 1 to 9 are the customary input for publishing the check value of a CRC. Both CRCs
+// start at 0, so the zero bytes that fill up the block in front of them change nothing.
+TEST(YModemBlock, PublishedCheckValues) {
+    const std::string data = std::string(119, '\0') + "123456789";
+    const auto check = [&data](CheckMode mode) { return BuildBlock(mode, 1, data).substr(131); };
+    EXPECT_EQ(EscapeBytes(check(kCheckTableCrc)), EscapeBytes("\x3D\xBB"));  // 0xBB3D
+    EXPECT_EQ(EscapeBytes(check(kCheckNibbleCrc)), EscapeBytes("\x21\x89")); // 0x2189
+    // The codes 49 to 57 add up to 477, and 477 - 256 = 221.
+    EXPECT_EQ(EscapeBytes(check(kCheckByteSum)), EscapeBytes("\xDD"));
+}
 
 // Known check values in their line order.
 TEST(YModemBlock, CheckBytesInLineOrder) {
@@ -169,5 +215,20 @@
     EXPECT_EQ(EscapeBytes(sum.substr(0, 3)), EscapeBytes("\x01\x01\xFE"));
 }
 
+// With zero bytes in front, the check depends on the last byte alone, so each byte value is tried
+// by itself and an error in the CRC step of a single value shows.
+TEST(YModemBlock, CheckBytesForEveryLastByte) {
+    for (const CheckMode mode : {kCheckByteSum, kCheckTableCrc, kCheckNibbleCrc}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", last byte "
+                                            << value);
+            std::string data(128, '\0');
+            data[127] = static_cast<char>(value);
+            EXPECT_EQ(EscapeBytes(BuildBlock(mode, 1, data).substr(131)),
+                      EscapeBytes(ExpectedCheck(mode, data)));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrix
